The Display Style command steps through four styles, but nothing tells the operator which one is now in force, and similar drawings are hard to tell apart. Have the command name the new style and the total in the status text, leaving that text alone while a machine job runs.

OnDisplayStyle advances m_DisplayStyle modulo 4 and calls Invalidate. The repaint is the only feedback the operator gets. On a board where two styles draw much the same, a press can look as if it did nothing, and there is no way to know how many presses lead back to the wanted style. The number is known at that moment, so the command should report it.

g_StatusText is the natural place, because the view has a status pane whose update handler, OnUpdateStatusText, probably reads it. The alternative is an update handler that labels the menu item, but the operator would have to open the menu to read it, and the handler would have to repeat the item's own caption. I use the style's position and not a descriptive name, since a name would have to match what the drawing code does for each style, and that still has to be checked. The text counts from 1 because "0 of 4" reads badly, while m_DisplayStyle keeps its values 0 to 3. The total in the text and the modulus must agree, so both come from one constant, kDisplayStyleCount.

The one case to be careful with is a running job. Its messages probably go through the same g_StatusText, and a change of style should not wipe out something the operator needs to read at the machine. When MachineJobRunning is true, the style still changes and the view still repaints, but the text stays as it was. In the other case the previous status text is replaced, which is a visible effect of the command.

With m_DisplayStyle at 1, a press today gives 2 and leaves g_StatusText untouched; with the new behaviour it also gives 2, and the text becomes "Display style 3 of 4". From 3 the value wraps to 0 as before, and the text reads "Display style 1 of 4". A test should pin down the text at the wrap and after an ordinary step, and check that during a job the style advances while g_StatusText keeps its content.

@@ -22,6 +22,17 @@
 
 // A planning walk marks its steps in this colour while it runs.
 constexpr COLORREF kWalkStepColour = VIEW_YELLOW;
+
+// How many display styles the command steps through; they are numbered from 0.
+constexpr int kDisplayStyleCount = 4;
+
+// What the status text says of display style `style`; the operator reads the styles counted
+// from 1.
+std::string DisplayStyleText(int style)
+{
+    return "Display style " + std::to_string(style + 1) + " of " +
+           std::to_string(kDisplayStyleCount);
+}
 
 // The right-button menus, in the order the view keeps them.
 constexpr unsigned kPopupMenuIds[7] = {IDR_POPUP_EDIT,    IDR_POPUP_PATHS,  IDR_POPUP_MACHINING,
@@ -272,7 +283,10 @@
 void CVelmView::OnDisplayStyle()
 {
     // The style cycles through 0 to 3; after 3 comes 0.
-    m_DisplayStyle = (m_DisplayStyle + 1) % 4;
+    m_DisplayStyle = (m_DisplayStyle + 1) % kDisplayStyleCount;
+    // While a job runs the status text is left to the job; the style changes all the same.
+    if (!MachineJobRunning())
+        g_StatusText = DisplayStyleText(m_DisplayStyle);
     Invalidate();
 }
 
